The VARIANT tests count references on one kind of object only, one that always answers both IUnknown and IDispatch. So nothing here shows what happens to a VT_UNKNOWN value whose object has no IDispatch. Cover that kind of object in the tests. Copying such a value should keep its type and add one reference. Converting it to VT_DISPATCH should fail, both into a separate VARIANT and in place, without gaining or losing a reference or disturbing the source. A slip there would leak an object or release it too early.

CountedObject::QueryInterface takes its success branch when riid is IID_IUnknown or IID_IDispatch, with no condition on the object itself. Every instance is therefore a full automation object from the caller's point of view. That suits tests that follow references through successful calls, but it means a request for IDispatch can never be turned down.

The gap matters because of how VariantChangeType treats objects. The comment in oleauto.h says that an object converts only to itself, apart from IUnknown, which becomes IDispatch through QueryInterface. The outcome of that conversion therefore depends on the object's answer, and the present test object can only give the favourable one. The existing conversion test ends with refs at 2 after the call and at 1 after VariantClear, which describes only the case where QueryInterface added a reference. The opposite case has its own ways to go wrong: the old reference could be released although no new one was obtained, or the type could be switched without a matching pointer.

I want the choice to belong to the object, made when it is constructed. A small enum inside CountedObject, with UnknownAndDispatch and UnknownOnly, reads clearly where an object is declared, whereas a bare true or false would need a comment each time. UnknownAndDispatch is the default argument, so an object declared without one still answers both interfaces and the existing reference counts keep their meaning. A second class deriving from IUnknown alone would also work, but it would repeat the counting in AddRef and Release, where the two kinds of object should behave identically.

The condition in QueryInterface then accepts IID_IUnknown always, and IID_IDispatch only when the object was made with UnknownAndDispatch. For an UnknownOnly object, a request for IID_IDispatch today enters the branch that sets *ppv, calls AddRef and returns S_OK; under the new condition it skips that branch, so no reference is added. The class still derives from IDispatch in C++, which is harmless: a COM caller should go by what QueryInterface answers, and the pointer is stored in punkVal as an IUnknown.

The copy test is worth extending with the same object, because copying should need nothing beyond AddRef. Starting from refs at 1, a VariantCopy of a VT_UNKNOWN holder should give a copy with the same punkVal, type VT_UNKNOWN and refs at 2, and clearing the copy should bring refs back to 1. The copy VARIANT has just been cleared at that point in the test, so it can be reused without carrying anything over.

For the conversion, the VARIANT owns one reference and the test owns another, so refs is 2 before the call. Converting into a separate, empty result must fail, leave result at VT_EMPTY and keep refs at 2. Converting in place must also fail, with v still VT_UNKNOWN, still pointing at the same object, and refs still 2. The final VariantClear then takes refs to 1, which confirms that the VARIANT kept exactly the reference it owned. Had the object answered IDispatch, the first of these calls would have succeeded and added a third reference.

I am deliberately not fixing the exact failure code. The conversion could reasonably pass on E_NOINTERFACE from the object or report DISP_E_TYPEMISMATCH, and the header comment does not say which. Checking that SUCCEEDED is false states what callers can depend on without turning an unstated detail into a requirement. The reference counts and types around the failure are the more valuable checks.

Both failing forms need covering because they can break differently. With a separate destination, the main risk is a result that claims to hold something, or a stray AddRef. In place, the source is also the destination, so clearing it before the object has answered would lose the value. Keeping the two calls in one test also shows that the first failure leaves the source usable for the second. VariantChangeType probably obtains the new pointer before clearing the old value, so I expect these checks to describe its present behaviour, with nothing outside the tests needing to change.

@@ -20,8 +20,13 @@
 // A minimal object whose references the tests can count.
 class CountedObject : public IDispatch {
 public:
+    // Which interfaces QueryInterface answers; any other is refused with E_NOINTERFACE.
+    enum class Interfaces { UnknownAndDispatch, UnknownOnly };
+
+    explicit CountedObject(Interfaces interfaces = Interfaces::UnknownAndDispatch) : interfaces_(interfaces) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        if (riid == IID_IUnknown || (riid == IID_IDispatch && interfaces_ == Interfaces::UnknownAndDispatch)) {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -41,6 +46,9 @@
     }
     // Starts at one for the creating code's own reference.
     ULONG refs = 1;
+
+private:
+    const Interfaces interfaces_;
 };
 
 // The returned VARIANT owns its BSTR; callers must clear it, and liveBstrCount includes it until
@@ -101,6 +109,17 @@
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&copy);
     EXPECT_EQ(object.refs, 1u);
+
+    // An object without IDispatch is copied the same way and stays VT_UNKNOWN.
+    CountedObject plain(CountedObject::Interfaces::UnknownOnly);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = &plain;
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &plain);
+    EXPECT_EQ(plain.refs, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST(Variant, CopyOfArrayCopiesTheElements) {
@@ -265,3 +284,27 @@
     VariantClear(&v);
     EXPECT_EQ(object.refs, 1u);
 }
+
+TEST(Variant, ChangeTypeFailsWhenUnknownHasNoDispatch) {
+    CountedObject object(CountedObject::Interfaces::UnknownOnly);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    // One reference for the stack object plus one owned by the VARIANT makes two.
+    object.AddRef();
+
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_FALSE(SUCCEEDED(VariantChangeType(&result, &v, 0, VT_DISPATCH)));
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+
+    // In place, the VARIANT keeps the object and the reference it owned.
+    EXPECT_FALSE(SUCCEEDED(VariantChangeType(&v, &v, 0, VT_DISPATCH)));
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 1u);
+}
